When the test child is given arguments it cannot use, it hides the mistake. An unknown step and a missing operand both end with a bare exit code 2. A misspelt number silently counts as whatever leading digits it has, or as zero, so a bad `exit` operand can read as success. If busy-then-mark cannot write its file, it sleeps on as if it had. These mistakes, and a failed spawn-child-and-sleep, should end the child promptly with a non-zero code and one line on standard error naming the step and the reason. Valid step lists must behave as they do now.

The child is driven entirely by its argument list, so a mistake in a test shows up here first, and here it is nearly invisible. The main loop reads an operand before it knows whether the step exists. If there is no operand it returns 2, and if there is one but no step name matches, it also returns 2. Nothing is printed in either case, so the two mistakes cannot be told apart from outside.

The numeric operands are worse, because they do not fail at all. `exit` goes through `std::atoi`, `sleep` through `std::atof`, and both descriptors of `relay` through `std::atoi`. These functions return zero when the text does not begin with a number, and they ignore whatever follows the digits. A typing mistake therefore becomes a different, valid request.

Take the arguments `exit four`. Today `std::atoi` yields 0, the streams are flushed and the program returns 0, which `ExitStatus::success()` reports as success. With the new code, `toInt` rejects the text, the child writes `test_child: exit: not an integer: "four"` to standard error, and the exit code is 2. The arguments `exit 4` still flush the streams and return 4.

Take also `sleep half print-stdout out`. Today `std::atof` gives 0, so the sleep ends at once, `out` is printed and the run looks healthy although the intended delay never happens. With the new code, the child stops at the first step with exit code 2 and names the text `half`, and `out` is not printed. The arguments `sleep 0.5 print-stdout out` still wait half a second and then print.

The same silence exists in two steps that fail for outside reasons. `markDone` writes through a temporary `std::ofstream` and never looks at its state, so an unwritable path leaves no file, and the child then sleeps until killed. `spawnChildAndSleep` returns 1 without a word when `executablePath()` has no answer. When the spawn itself fails it does print the error, but without saying which step it belongs to.

I want one way out for all of these. A `fail` function writes the reason through the existing `writeLine`, with a `test_child: ` prefix, and calls `std::exit` with the given code. Standard error is inherited by default in `SpawnOptions`, so unless a test redirects it, the line lands in the test's own output. The prefix matters there, because the parent may be writing to the same stream.

I considered returning `Result` values from the helpers, since the platform code reports errors that way. Here that would add a check after every conversion, only for `main` to print and return in the end. This program has no caller that could recover, so ending it inside `fail` is shorter and just as clear. Marking the function `[[noreturn]]` lets the conversion helpers return plain values. `std::exit` also flushes the C streams, so output from earlier steps is not lost.

The other choice is a table of steps with operand counts, checked before anything runs. That would reject a bad list earlier, but it would also change what happens to a list whose first steps are fine. Today those steps run before the bad one is reached, and I keep that. I also do not want a list that ends in `exit` to be rejected for arguments after it, because they are not read today.

To separate the two kinds of bad list, the operand has to be fetched by the step that needs it. I turn `operand` into a small lambda that calls `next()` and fails with "operand missing" when nothing is left. Each branch calls it for itself, and only the final `else` reports an unknown step. So `bogus` alone, which today leaves through the missing-operand check, now reads as an unknown step, while `print-stdout` alone reads as a missing operand.

For integers I use `std::from_chars` and require that it consumes the entire text. It also reports values that do not fit an `int`, which `std::atoi` does not handle safely. It is stricter than `std::atoi` about leading spaces and a leading plus sign, so `exit +4` becomes an error. Negative numbers still pass. The tests probably write plain digits or use `std::to_string`, neither of which is affected.

For seconds I stay with `std::strtod` and its end pointer, because floating-point `std::from_chars` is not available in every standard library. The check needs three parts: something was parsed, nothing follows it, and the value is finite. Without the last part, `nan` or `inf` would reach `sleep_for`, where the conversion to clock ticks has no meaningful result. A negative number is still passed on as it is today.

In the `relay` branch the order of evaluation deserves care. Writing both `operand()` calls as arguments of one function call would let the compiler fetch OUT before IN. I therefore read them into `in` and `out` in two statements and only then call `relay`. In `busy-then-mark` the file name is also fetched before `burnCpu()`, so a missing operand is reported straight away instead of after the CPU work.

The exit codes keep their meaning: 2 for arguments the child cannot take, and 1 for a step that could not do its work, as `spawnChildAndSleep` already uses it. The cases that move are a malformed number, which now ends with 2, and the unwritable marker file, which now ends with 1 instead of sleeping. `markDone` closes the stream before checking it, so a write that only fails on flushing is caught as well. The comment at the top has to describe both codes and the line on standard error.

A test should pin down the exit code and the standard error text together, because `exit 2` is itself a legitimate step and the code alone proves little. Useful cases are an unknown step with and without a following argument, a missing second operand of `relay`, `exit 4x`, `sleep nan`, and a marker path in a folder that does not exist. One more case should run `print-stdout out bogus` and expect both the printed `out` and exit code 2, which fixes the rule that earlier steps still run.

@@ -14,11 +14,16 @@
 //                          child's pid on a line, then sleeps until killed
 //   wait-for-q             writes "ready", then waits for a "q" on standard input (or an
 //                          interrupt signal) as ffmpeg does, writes "finishing", exits 0
-// Exits 0 after the last step, 2 on a step it does not know.
+// Exits 0 after the last step, 2 on arguments it cannot take (an unknown step, a missing
+// operand, a number that is none), 1 when busy-then-mark cannot write FILE or
+// spawn-child-and-sleep cannot start its child. In these cases a line on standard error
+// says which step it was and why; the steps before that one have run by then.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,39 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// The exit codes of a run that goes wrong.
+constexpr int kStepFailed = 1;
+constexpr int kBadArguments = 2;
+
+// Ends the program, saying why on standard error: an exit code alone leaves whoever
+// reads the failing test nothing to go by.
+[[noreturn]] void fail(int code, const std::string& reason) {
+  writeLine(stderr, "test_child: " + reason);
+  std::exit(code);
+}
+
+// The operand `text` of `step` as a number. All of it has to be one: a typing mistake
+// must not pass for zero, which reads as success after "exit".
+int toInt(const std::string& step, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    fail(kBadArguments, step + ": not an integer: \"" + text + "\"");
+  }
+  return value;
+}
+
+// Likewise for a time, which may have a fraction.
+double toSeconds(const std::string& step, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    fail(kBadArguments, step + ": not a number of seconds: \"" + text + "\"");
+  }
+  return value;
 }
 
 void copyInputToOutput() {
@@ -73,19 +112,21 @@
   for (std::uint64_t i = 0; i < 800'000'000; ++i) value = value * 6364136223846793005u + 1442695040888963407u;
 }
 
-void markDone(const std::string& file) { std::ofstream(file) << "done\n"; }
+void markDone(const std::string& file) {
+  std::ofstream out(file);
+  out << "done\n";
+  out.close();
+  if (!out) fail(kStepFailed, "busy-then-mark: cannot write \"" + file + "\"");
+}
 
 int spawnChildAndSleep() {
   auto self = ombrix::platform::executablePath();
-  if (!self) return 1;
+  if (!self) fail(kStepFailed, "spawn-child-and-sleep: the path of this program is unknown");
   ombrix::platform::SpawnOptions options;
   options.argv = {*self, "sleep", std::to_string(kUntilKilled.count())};
   options.stdoutTo = ombrix::platform::Output::kNull;
   auto child = ombrix::platform::ChildProcess::spawn(options);
-  if (!child.ok()) {
-    writeLine(stderr, child.error().message());
-    return 1;
-  }
+  if (!child.ok()) fail(kStepFailed, "spawn-child-and-sleep: " + child.error().message());
   writeLine(stdout, std::to_string(child->pid()));
   std::this_thread::sleep_for(kUntilKilled);
   return 0;
@@ -133,28 +174,37 @@
     }
     if (*step == "spawn-child-and-sleep") return spawnChildAndSleep();
     if (*step == "wait-for-q") waitForQ();
-    auto operand = next();
-    if (!operand) return 2;
+    // Called by the steps that take operands, once for each, so that an unknown step is
+    // not mistaken for one whose operand is missing.
+    const auto operand = [&] {
+      auto value = next();
+      if (!value) fail(kBadArguments, *step + ": operand missing");
+      return *value;
+    };
     if (*step == "exit") {
+      const int code = toInt(*step, operand());
       std::fflush(nullptr);
-      return std::atoi(operand->c_str());
+      return code;
     }
     if (*step == "sleep") {
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(operand->c_str())));
+      const std::chrono::duration<double> time(toSeconds(*step, operand()));
+      std::this_thread::sleep_for(time);
     } else if (*step == "print-stdout") {
-      writeLine(stdout, *operand);
+      writeLine(stdout, operand());
     } else if (*step == "print-stderr") {
-      writeLine(stderr, *operand);
+      writeLine(stderr, operand());
     } else if (*step == "relay") {
-      auto out = next();
-      if (!out) return 2;
-      relay(std::atoi(operand->c_str()), std::atoi(out->c_str()));
+      // Two statements: the order of evaluation within one call is not fixed.
+      const int in = toInt(*step, operand());
+      const int out = toInt(*step, operand());
+      relay(in, out);
     } else if (*step == "busy-then-mark") {
+      const std::string file = operand();
       burnCpu();
-      markDone(*operand);
+      markDone(file);
       std::this_thread::sleep_for(kUntilKilled);
     } else {
-      return 2;
+      fail(kBadArguments, "unknown step: \"" + *step + "\"");
     }
   }
   return 0;
